The end-to-end tests of the `log` command that pair a simulated counter with a logger each write out the same start sequence, and they do not check the same steps. Several go straight to waiting for output without checking that the logger started, and one never checks the simulator itself, so a failed start shows up as a missing reply. In the data-home test, a failed start also leaves the test early with `XDG_DATA_HOME` still changed for later tests. Start every such pair with the same full checks, have a failure name the step, and let the data-home test restore its environment.

Eight tests here need the same two processes: a simulator, and a logger opened on the device that the simulator prints. Each test spells this out by hand. It constructs `sim`, asks `PortOf` for the first line, asserts that the port is not empty, and constructs `cli` with an argument list that always begins with `log`, `--port`, the port and `--line`. Only the simulator arguments, the line setting, the trailing options and, in the data-home test, the path of the logger differ between the tests.

Because the sequence is copied, its checks have drifted apart. The VORN8 download test, the Gamma Scout standard-mode test and the per-model test assert `started()` on both children. The two tests for firmware 7.02, the long-dump test and the busy-port test assert it on the simulator but not on the logger. The data-home test asserts it on the logger but not on the simulator.

The missing checks do not let a broken run pass, but they make it fail in the wrong place. When a program cannot be spawned, `SpawnPiped` still returns the read end of a pipe whose write end is closed. `WaitFor` then reads zero bytes and returns false at once. In the firmware 7.02 test with serial 4711, a logger binary that cannot be run is therefore reported as a missing `<- GAMMA-SCOUT Protokoll` line, followed by an empty dump. The reader starts to look at the protocol, although the program never ran.

The data-home test has a further problem. It changes `XDG_DATA_HOME` inside its loop, before it starts the children, and then uses `ASSERT_FALSE(port.empty())` and `ASSERT_TRUE(cli.started())`. A failing ASSERT returns from the whole test body, so the code after the loop that puts the environment back never runs. Any later test in the same process would then start its programs with the value of whichever case failed, for example `rel/share`.

I want one place that starts the pair and checks every step. `PortOf` is the natural spot, since it is the shared piece already and every caller surrounds it with the same lines. I replace it with a fixture method, `Open`, which starts the simulator, takes its first line as the port, and starts the logger on that port. The children and the port go into a small struct, `Session`.

`Open` returns `::testing::AssertionResult` rather than asserting internally. An ASSERT inside a helper returns only from the helper, so each test would need a second check to stop. With an `AssertionResult`, the caller writes `ASSERT_TRUE(Open(...))`, the test stops at the right level, and the message explains which step failed. It also leaves the choice of stopping to the caller, which the data-home test needs.

There are three messages: the simulator did not start, the simulator printed no port, and the named program did not start. The second one covers both a simulator that prints nothing within the 5000 ms limit and one whose first line is empty, because `PortOf` gives an empty string in both cases and the tests reject it. The time limit stays at 5000 ms.

Ownership needs some care. `Child` has a destructor that kills the process and closes the pipe, and it declares no copy or move operations of its own, so a copy would close the same descriptor twice. I therefore hold each one in a `std::unique_ptr`, which needs `<memory>`. It also means that the logger is not created at all when there is no port, just as a test today stops before it reaches `cli`.

The order of the members matters too. Today `sim` is declared before `cli`, so the logger is destroyed first and does not see its counter disappear. In `Session` the simulator is declared first and the logger last, which gives the same order of destruction. I considered making both children members of the fixture, but they would then outlive the test body, and `TearDown` would remove the directory while a logger could still be writing to it. A local `Session` avoids that, and it gives each pass of the data-home loop a fresh pair.

For the data-home test I do not use ASSERT on the result. I keep the `AssertionResult` in a variable, report it with `EXPECT_TRUE`, and break out of the loop when it is false. The failure is still recorded, the remaining cases are skipped as they are today, and control reaches the code that restores the environment. A guard object for environment variables would also work, but with both early returns gone from this spot a plain `break` is enough.

Two inputs show the difference. Suppose the simulator cannot be spawned in the data-home test's second case. Today `PortOf` returns an empty string, `ASSERT_FALSE(port.empty())` fails without saying why, and `XDG_DATA_HOME` stays at `rel/share`. With `Open`, the failure carries "the simulator did not start" and the loop ends normally. When everything starts, as with serial 77 and line setting `vorn8`, the logger gets the same arguments in the same order as now: `log`, `--port`, the port, `--line`, `vorn8`.

The other parameters of `Open` follow from the calls. The line setting is a separate argument because every test passes one, and the per-model test takes it from `c.line`. The rest goes into `options`, which is empty for the data-home test because the absence of `--dir` is the very thing it exercises. The program defaults to `ZEL_CLI`, and only the data-home test overrides it with its installed copy.

I want the bodies of the tests to stay as they are, since their expectations are not the problem. Each test therefore binds `cli`, or `first` in the busy-port test, as a reference to the logger in its session. The two tests that compare against the port name later also bind `port`. No expectation on replies, files or exit statuses changes.

No separate test for `Open` seems necessary, because all eight tests go through it and a mistake in the argument order would break them together. What should hold afterwards is that the tests still pass with the simulator and logger in place, and that pointing either program at a path that does not exist gives a message naming that step. In the data-home test, the same trial should also leave `XDG_DATA_HOME` at the value it had before.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
@@ -33,11 +34,34 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    std::string PortOf(Child& sim) {
-        std::string path;
+    // A simulated counter and the logger on its port. Declared in this order so that the logger
+    // ends before the counter it reads.
+    struct Session {
+        std::unique_ptr<Child> sim;
+        std::string port;
+        std::unique_ptr<Child> cli;
+    };
+    // Starts the simulator with `sim_args`, then `program` as "log" on the port it prints, with
+    // the line setting `line` and the further `options`. A failure names the step that failed.
+    ::testing::AssertionResult Open(Session& session, const std::vector<std::string>& sim_args,
+                                    const std::string& line,
+                                    const std::vector<std::string>& options,
+                                    const char* program = ZEL_CLI) {
+        session.sim = std::make_unique<Child>(ZEL_SIM, sim_args);
+        Child& sim = *session.sim;
+        if (!sim.started()) return ::testing::AssertionFailure() << "the simulator did not start";
+        // Its first line is the device to open.
         sim.WaitFor([](const std::string&) { return true; }, 5000);
-        if (!sim.lines.empty()) path = sim.lines.front();
-        return path;
+        if (!sim.lines.empty()) session.port = sim.lines.front();
+        if (session.port.empty())
+            return ::testing::AssertionFailure() << "the simulator printed no port";
+
+        std::vector<std::string> args = {"log", "--port", session.port, "--line", line};
+        args.insert(args.end(), options.begin(), options.end());
+        session.cli = std::make_unique<Child>(program, args);
+        if (!session.cli->started())
+            return ::testing::AssertionFailure() << program << " did not start";
+        return ::testing::AssertionSuccess();
     }
     zel::TextList Lines(const std::string& name) {
         zel::TextList l;
@@ -83,14 +107,14 @@
 }
 
 TEST_F(LogE2E, Vorn8IsIdentifiedLoggedAndDownloaded) {
-    Child sim(ZEL_SIM,
-              {"--model", "VORN8", "--serial", "4321", "--period-ms", "2500", "--history", "3"});
-    ASSERT_TRUE(sim.started());
-    const std::string port = PortOf(sim);
-    ASSERT_FALSE(port.empty());
-
-    Child cli(ZEL_CLI, {"log", "--port", port, "--line", "1", "--dir", data_, "--do", "Comd_DL"});
-    ASSERT_TRUE(cli.started());
+    Session session;
+    ASSERT_TRUE(Open(session,
+                     {"--model", "VORN8", "--serial", "4321", "--period-ms", "2500", "--history",
+                      "3"},
+                     "1", {"--dir", data_, "--do", "Comd_DL"}));
+    const std::string& port = session.port;
+    Child& cli = *session.cli;
+
     // Counts every 2.5 s leave the line silent long enough for each command to leave.
     ASSERT_TRUE(cli.WaitFor(Is("<- DL=END"), 30000)) << Dump(cli);
     const size_t counts = cli.Count("<- CM=");
@@ -153,11 +177,13 @@
         else
             setenv("XDG_DATA_HOME", c.xdg, 1);
 
-        Child sim(ZEL_SIM, {"--model", "VORN8", "--serial", "77", "--period-ms", "2000"});
-        const std::string port = PortOf(sim);
-        ASSERT_FALSE(port.empty());
-        Child cli(cli_path.c_str(), {"log", "--port", port, "--line", "vorn8"});
-        ASSERT_TRUE(cli.started());
+        Session session;
+        const ::testing::AssertionResult opened =
+            Open(session, {"--model", "VORN8", "--serial", "77", "--period-ms", "2000"}, "vorn8",
+                 {}, cli_path.c_str());
+        EXPECT_TRUE(opened);
+        if (!opened) break; // not a return: the environment is put back after the loop
+        Child& cli = *session.cli;
         const bool identified = cli.WaitFor(Is("<- VP=2.1,VORN8,77"), 20000);
         EXPECT_EQ(cli.Stop(SIGTERM, 15000), 0);
         EXPECT_TRUE(identified) << Dump(cli);
@@ -175,14 +201,13 @@
 }
 
 TEST_F(LogE2E, GammaScoutInStandardModeIsSwitchedToPcModeAndDownloaded) {
-    Child sim(ZEL_SIM, {"--model", "GS", "--firmware", "6.50", "--serial", "23456", "--mode",
-                        "standard", "--log-hours", "2"});
-    ASSERT_TRUE(sim.started());
-    const std::string port = PortOf(sim);
-    ASSERT_FALSE(port.empty());
-
-    Child cli(ZEL_CLI, {"log", "--port", port, "--line", "3", "--dir", data_, "--do", "Comd_DL"});
-    ASSERT_TRUE(cli.started());
+    Session session;
+    ASSERT_TRUE(Open(session,
+                     {"--model", "GS", "--firmware", "6.50", "--serial", "23456", "--mode",
+                      "standard", "--log-hours", "2"},
+                     "3", {"--dir", data_, "--do", "Comd_DL"}));
+    Child& cli = *session.cli;
+
     // The dump ends with a second of silence; the decoding result follows.
     ASSERT_TRUE(cli.WaitFor(Is("<- GAMMA-SCOUT Protokoll"), 30000)) << Dump(cli);
     EXPECT_TRUE(WaitForFile(cli, "GS2_23456_DL.txt", 20000));
@@ -203,12 +228,12 @@
 }
 
 TEST_F(LogE2E, GammaScout7WithLettersAfterItsVersionIsIdentifiedAndDecoded) {
-    Child sim(ZEL_SIM, {"--model", "GS", "--firmware", "7.02", "--serial", "4711", "--mode", "pc",
-                        "--log-hours", "3"});
-    ASSERT_TRUE(sim.started());
-    const std::string port = PortOf(sim);
-    ASSERT_FALSE(port.empty());
-    Child cli(ZEL_CLI, {"log", "--port", port, "--line", "4", "--dir", data_, "--do", "Comd_DL"});
+    Session session;
+    ASSERT_TRUE(Open(session,
+                     {"--model", "GS", "--firmware", "7.02", "--serial", "4711", "--mode", "pc",
+                      "--log-hours", "3"},
+                     "4", {"--dir", data_, "--do", "Comd_DL"}));
+    Child& cli = *session.cli;
     ASSERT_TRUE(cli.WaitFor(Is("<- GAMMA-SCOUT Protokoll"), 30000)) << Dump(cli);
     // The silence that ends the dump, then its decoding into the download file.
     EXPECT_TRUE(WaitForFile(cli, "GS2_04711_DL.txt", 20000));
@@ -221,12 +246,12 @@
 }
 
 TEST_F(LogE2E, GammaScoutFilesReportAndStatisticsAgreeOnOneFactor) {
-    Child sim(ZEL_SIM, {"--model", "GS", "--firmware", "7.02", "--serial", "1021", "--mode", "pc",
-                        "--log-hours", "3", "--cpm", "200"});
-    ASSERT_TRUE(sim.started());
-    const std::string port = PortOf(sim);
-    ASSERT_FALSE(port.empty());
-    Child cli(ZEL_CLI, {"log", "--port", port, "--line", "4", "--dir", data_, "--do", "Comd_DL"});
+    Session session;
+    ASSERT_TRUE(Open(session,
+                     {"--model", "GS", "--firmware", "7.02", "--serial", "1021", "--mode", "pc",
+                      "--log-hours", "3", "--cpm", "200"},
+                     "4", {"--dir", data_, "--do", "Comd_DL"}));
+    Child& cli = *session.cli;
     ASSERT_TRUE(cli.WaitFor(Is("<- GAMMA-SCOUT Protokoll"), 30000)) << Dump(cli);
     EXPECT_TRUE(WaitForFile(cli, "GS2_01021_DL.txt", 20000));
     EXPECT_EQ(cli.Stop(SIGTERM, 15000), 0);
@@ -265,12 +290,12 @@
 
 TEST_F(LogE2E, StopDuringALongDumpEndsPromptly) {
     // Firmware 5.x at 2400 bit/s, paced as the line would: a long log takes minutes.
-    Child sim(ZEL_SIM, {"--model", "GS", "--firmware", "5.43", "--mode", "pc", "--pace",
-                        "--log-hours", "2000"});
-    ASSERT_TRUE(sim.started());
-    const std::string port = PortOf(sim);
-    ASSERT_FALSE(port.empty());
-    Child cli(ZEL_CLI, {"log", "--port", port, "--line", "2", "--dir", data_, "--do", "Comd_DL"});
+    Session session;
+    ASSERT_TRUE(Open(session,
+                     {"--model", "GS", "--firmware", "5.43", "--mode", "pc", "--pace",
+                      "--log-hours", "2000"},
+                     "2", {"--dir", data_, "--do", "Comd_DL"}));
+    Child& cli = *session.cli;
     ASSERT_TRUE(cli.WaitFor(Is("<- GAMMA-SCOUT Protokoll"), 30000)) << Dump(cli);
     ASSERT_TRUE(
         cli.WaitFor([](const std::string& l) { return l.rfind("<- 0020 ", 0) == 0; }, 30000));
@@ -308,11 +333,11 @@
 // Each reason a port does not open: the program says which port and why, in the configured
 // language, and ends with status 1. The busy port is held by another zelvanor-cli log.
 TEST_F(LogE2E, APortThatDoesNotOpenIsNamedWithTheReason) {
-    Child sim(ZEL_SIM, {"--model", "VORN8", "--serial", "4321", "--period-ms", "2500"});
-    ASSERT_TRUE(sim.started());
-    const std::string port = PortOf(sim);
-    ASSERT_FALSE(port.empty());
-    Child first(ZEL_CLI, {"log", "--port", port, "--line", "1", "--dir", dir_ + "/first/"});
+    Session session;
+    ASSERT_TRUE(Open(session, {"--model", "VORN8", "--serial", "4321", "--period-ms", "2500"}, "1",
+                     {"--dir", dir_ + "/first/"}));
+    const std::string& port = session.port;
+    Child& first = *session.cli;
     ASSERT_TRUE(first.WaitFor(Is("<- VP=2.1,VORN8,4321"), 15000)) << Dump(first);
 
     std::filesystem::create_directories(data_);
@@ -366,13 +391,9 @@
 
 TEST_P(LogE2EModels, IdentifiedDownloadedAndClockSet) {
     const ModelCase& c = GetParam();
-    Child sim(ZEL_SIM, c.sim);
-    ASSERT_TRUE(sim.started());
-    const std::string port = PortOf(sim);
-    ASSERT_FALSE(port.empty());
-    Child cli(ZEL_CLI, {"log", "--port", port, "--line", c.line, "--dir", data_, "--do", "download",
-                        "--do=clock"});
-    ASSERT_TRUE(cli.started());
+    Session session;
+    ASSERT_TRUE(Open(session, c.sim, c.line, {"--dir", data_, "--do", "download", "--do=clock"}));
+    Child& cli = *session.cli;
     auto starts = [](const std::string& prefix) {
         return [prefix](const std::string& l) { return l.rfind(prefix, 0) == 0; };
     };
